The tests of the H.264 syntax readers lean on committed fixtures and a few byte literals. They do not name the picture order type a stream uses, parameter set ids other than the fixtures' own, or a sequence parameter set cut at each length. Please cover these with units whose fields the test states: display positions for picture order types 0, 1 and 2 across frame number wrap, sets looked up by id, a slice naming a picture parameter set the stream never gave, and a sequence parameter set refused at every shorter length. The existing checks must stay.

The display order test walks a list of fixtures and compares the positions CDisplayOrder hands out with the order it takes from libavcodec. That is a strong check of real streams, but it depends on what an encoder chose to write. CDisplayOrder promises to decode picture order types 0, 1 and 2, and type 1 has rules of its own: a cycle of offsets per reference frame and a separate offset for non-reference pictures. Nothing in a fixture name says which type its stream uses, so a failure in one of these rules could go unnoticed, or show up without saying which rule broke.

The refusal test has the same weakness on a smaller scale. It cuts a sequence parameter set to four bytes, and it feeds a six-byte literal, badId, whose id code runs past the last byte. Both stop the parser near the front of the set. Neither shows that a set ending later, for example just before its last two flags, is refused too, although the header of ParseSequenceParameterSet promises false for a unit that is cut short.

I could write more literals in the style of badId. For one SPS that works, but a stream of 41 pictures in three picture order types would become pages of bytes that nobody can check by eye. Committing new fixtures is not attractive either: an encoder that writes type 1 has to be found, and the interesting values would again be hidden in a binary file. The better way is a small writer in the test that takes fields and codes, mirroring CBitReader's Bits, Unsigned and Signed.

The writer needs one more duty, which is closing a unit. It appends the stop bit, puts the header byte in front and inserts a 3 before any byte of 3 or less that follows two zeros. Without that, a made payload could contain a start code by accident and SplitAnnexB would cut it in two. As the last payload byte holds the stop bit, it is never zero, so dropping trailing zeros cannot shorten a made unit.

A writer and a reader that share a mistake would agree with each other, so the writer itself needs fixed points. The 24-bit value 1 as payload must give 67 00 00 03 01 80 as a unit with header byte 0x67. I also pin the made type 0 SPS byte for byte: 67 42 00 0B F4 16 27 20. With those in place, reading values back through UnitPayload is a fair check of Flag, Skip, a full 32-bit Bits call, and Fail.

That SPS is eight bytes long, and working the bits through shows why it suits the cut test. After profile, flags and level come 26 more bits of fields, so the last payload byte begins with the cropping flag and the VUI flag, and the stop bit follows them. Dropping only that byte already takes two flags away. Each size from 1 to 7 therefore lacks at least one field and has to be refused, while the full eight bytes have to parse. Today the made-up input in that place fails at its id, so the fields behind the id are not reached by it.

For the ids I use values that differ from each other, SPS 3 and PPS 5, so that swapping the two numbers cannot pass. CParameterSets then has to answer SPS 3 for PPS 5, and NULL for SPS 0 and for the SPS of PPS 6. A slice naming PPS 5 with frame number 9 must read back with those two values and with SPS 3 as its active set. A later SPS of id 3 with another picture order type must replace the first, as the class comment says.

The type 1 set carries values that are easy to confuse if the fields are read in the wrong order: -2 for non-reference pictures, 1 from top to bottom field, and a cycle of 4 and 6. It has no VUI, so the reorder depth comes from the level. Level 1.1 allows 900 macroblocks and a QCIF picture has 99, so the depth is 9.

The made stream is an IDR picture and then twenty pairs. Each pair is a reference picture followed by a non-reference picture. Under types 0 and 1 the second of a pair is shown before the first, while under type 2 display order is decoding order. The same sequence of pictures therefore serves all three types, and only the expected positions differ: 0, 2, 1, 4, 3 and so on for types 0 and 1, and 0, 1, 2, 3, 4 for type 2.

To take type 1 through by hand: the first reference picture has frame number 1 and count 4. The non-reference picture after it has frame number 2, falls back to the same place in the cycle and gets 4 - 2 = 2, so it precedes the picture decoded before it. The next reference picture has count 10 and its companion has 8. Twenty pairs are enough to matter, because frame numbers have four bits here and pass 15. The type 0 counts have four low bits as well and wrap from the fourth pair on.

The depth also decides when positions become known. Under type 2 it is 0, so each position must be settled before Finish() is called, and the test can compare the complete list at that point. Under the other two types the depth is 9 and some pictures wait for the end of the stream, so the comparison has to follow Finish(). I check the depth itself as well, since that separates a wrong depth from a wrong order count.

The fixture test has a local popReady lambda that empties the front of the queue while FrontReady() agrees. The made stream needs the same loop. I would rather make it a function, PopReady, taking the order and the list of positions, than keep two copies with the same explanation above them. The fixture test still adds a unit, pops, calls Finish() and pops again, so its checks keep their meaning.

One refusal in CDisplayOrder is also worth adding. A slice that comes before any parameter set is already refused with an error mentioning the slice header. A different situation is a stream that gives PPS 0 while its slice names PPS 1. ParseSliceHeader promises false for a set the stream has not given, so Add should refuse this unit with the same kind of error. The message probably comes from the same branch, and the check only looks for the words "slice header". I use a fresh CDisplayOrder there, so that earlier refusals cannot influence the answer.

I leave field pictures out of the made streams. The header of CDisplayOrder says that access units of two field pictures are not fully handled, and a test should not pin behaviour that the class disclaims. Everything stays inside the test: no header changes, and the only outside help is decoder_test::AnnexB, which puts start codes before the units. The comment at the top of the file should mention the made units, since it otherwise describes only fixtures as the source of parameter sets and display order.

@@ -1,6 +1,7 @@
 // The H.264 syntax the stream writers read: NAL units and their payload bits, the parameter
 // sets of the committed fixtures (against what ffprobe says of them), the display order of their
-// pictures (against libavcodec's own decoder), and the avcC record (against ffmpeg's).
+// pictures (against libavcodec's own decoder), and the avcC record (against ffmpeg's). Units made
+// here from their syntax elements cover ids, picture order types and cuts by stated values.
 #include <algorithm>
 
 #include "avc_configuration.h"
@@ -27,6 +28,99 @@
     for (const NalUnit& u : korvan::host::SplitAnnexB(stream.data(), stream.size()))
         units.emplace_back(u.data, u.data + u.size);
     return units;
+}
+
+// Writes the syntax elements of a unit made by hand: the counterpart of CBitReader.
+class CBitWriter {
+public:
+    // The low count bits of value, most significant first.
+    CBitWriter& Bits(uint32_t value, int count) {
+        for (int b = count - 1; b >= 0; --b) {
+            if (m_used % 8 == 0)
+                m_bytes.push_back(0);
+            m_bytes.back() |= static_cast<BYTE>(((value >> b) & 1) << (7 - m_used % 8));
+            ++m_used;
+        }
+        return *this;
+    }
+    CBitWriter& Unsigned(uint32_t value) {
+        int length = 1;
+        while ((value + 1) >> length)
+            ++length;
+        return Bits(0, length - 1).Bits(value + 1, length);
+    }
+    CBitWriter& Signed(int32_t value) {
+        return Unsigned(static_cast<uint32_t>(value > 0 ? 2 * value - 1 : -2 * value));
+    }
+    // The header byte and the payload, closed by its stop bit, with emulation prevention.
+    Bytes Unit(BYTE header) const {
+        CBitWriter closed = *this;
+        closed.Bits(1, 1);
+        Bytes unit = {header};
+        int zeros = 0;
+        for (const BYTE b : closed.m_bytes) {
+            if (zeros == 2 && b <= 3) {
+                unit.push_back(3);
+                zeros = 0;
+            }
+            unit.push_back(b);
+            zeros = b == 0 ? zeros + 1 : 0;
+        }
+        return unit;
+    }
+
+private:
+    Bytes m_bytes;
+    size_t m_used = 0; // bits
+};
+
+NalUnit AsNal(const Bytes& unit) {
+    return {unit.data(), unit.size()};
+}
+
+// A Baseline SPS of level 1.1 for QCIF frames, without a VUI. Frame numbers and, for type 0, the
+// low part of the order count have 4 bits.
+Bytes MakeSps(uint32_t id, uint32_t pocType) {
+    CBitWriter w;
+    w.Bits(66, 8).Bits(0, 8).Bits(11, 8).Unsigned(id).Unsigned(0).Unsigned(pocType);
+    if (pocType == 0)
+        w.Unsigned(0);
+    if (pocType == 1) // non-reference -2, top to bottom 1, a cycle of 4 and 6
+        w.Bits(0, 1).Signed(-2).Signed(1).Unsigned(2).Signed(4).Signed(6);
+    // One reference frame, no gaps, 11 x 9 macroblocks, frames only, no cropping, no VUI.
+    w.Unsigned(1).Bits(0, 1).Unsigned(10).Unsigned(8).Bits(1, 1).Bits(1, 1).Bits(0, 2);
+    return w.Unit(0x67);
+}
+
+Bytes MakePps(uint32_t id, uint32_t spsId) {
+    CBitWriter w;
+    w.Unsigned(id).Unsigned(spsId).Bits(0, 2).Unsigned(0).Unsigned(0).Unsigned(0);
+    w.Bits(0, 3).Signed(0).Signed(0).Signed(0).Bits(0, 3);
+    return w.Unit(0x68);
+}
+
+// A slice header up to its picture order fields; poc counts for type 0 only.
+Bytes MakeSlice(BYTE header, uint32_t ppsId, uint32_t pocType, uint32_t frameNum, uint32_t poc) {
+    const bool idr = (header & 0x1F) == korvan::host::kNalSliceIdr;
+    CBitWriter w;
+    w.Unsigned(0).Unsigned(idr ? 7 : 5).Unsigned(ppsId).Bits(frameNum, 4);
+    if (idr)
+        w.Unsigned(0);
+    if (pocType == 0)
+        w.Bits(poc, 4);
+    if (pocType == 1)
+        w.Signed(0);
+    return w.Unit(header);
+}
+
+// Positions come out in decoding order, so the front picture holds back those behind it until its
+// own position is settled. FrontReady() has to say yes before PopFront() is called.
+void PopReady(korvan::host::CDisplayOrder* order, std::vector<int64_t>* positions) {
+    int64_t position = 0;
+    while (order->FrontReady(&position)) {
+        positions->push_back(position);
+        order->PopFront();
+    }
 }
 
 TEST(AnnexBSplitTest, FindsEachUnitBetweenStartCodes) {
@@ -91,6 +185,23 @@
     CBitReader z(zeros);
     z.Unsigned();
     EXPECT_FALSE(z.Ok());
+}
+
+TEST(BitReaderTest, ReadsBackAMadeUnit) {
+    EXPECT_EQ(CBitWriter().Bits(1, 24).Unit(0x67), (Bytes{0x67, 0, 0, 3, 1, 0x80}));
+    CBitWriter w;
+    w.Bits(0xDEADBEEF, 32).Bits(1, 1).Bits(0x5A, 8).Unsigned(254).Signed(-128);
+    const Bytes unit = w.Unit(0x67);
+    const Bytes payload = korvan::host::UnitPayload(AsNal(unit));
+    CBitReader r(payload);
+    EXPECT_EQ(r.Bits(32), 0xDEADBEEFu);
+    EXPECT_TRUE(r.Flag());
+    r.Skip(8);
+    EXPECT_EQ(r.Unsigned(), 254u);
+    EXPECT_EQ(r.Signed(), -128);
+    EXPECT_TRUE(r.Ok());
+    r.Fail();
+    EXPECT_FALSE(r.Ok());
 }
 
 // Parses the first SPS of the fixture and ignores later ones. It returns a value, so it can't use
@@ -168,6 +279,35 @@
     EXPECT_EQ(sps.ReorderDepth(), 0);
 }
 
+TEST(ParameterSetTest, MadeSetsAreKeptById) {
+    korvan::host::CParameterSets sets;
+    ASSERT_TRUE(sets.Take(AsNal(MakeSps(3, 1))));
+    ASSERT_TRUE(sets.Take(AsNal(MakePps(5, 3))));
+    const korvan::host::SequenceParameterSet* sps = sets.SpsOfPps(5);
+    ASSERT_NE(sps, nullptr);
+    EXPECT_EQ(sps->id, 3);
+    EXPECT_EQ(sps->pocType, 1);
+    EXPECT_EQ(sps->offsetForNonRefPic, -2);
+    EXPECT_EQ(sps->offsetForTopToBottomField, 1);
+    EXPECT_EQ(sps->offsetsForRefFrame, (std::vector<int>{4, 6}));
+    EXPECT_EQ(sps->ReorderDepth(), 9); // from the level: 900 / 99
+    EXPECT_EQ(sets.Sps(0), nullptr);
+    EXPECT_EQ(sets.SpsOfPps(6), nullptr);
+
+    korvan::host::SliceHeader slice;
+    const korvan::host::SequenceParameterSet* active = nullptr;
+    ASSERT_TRUE(ParseSliceHeader(AsNal(MakeSlice(0x61, 5, 1, 9, 0)), sets, &slice, &active));
+    EXPECT_EQ(slice.ppsId, 5);
+    EXPECT_EQ(slice.frameNum, 9);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id, 3);
+
+    // A later set of the same id replaces the earlier one.
+    ASSERT_TRUE(sets.Take(AsNal(MakeSps(3, 2))));
+    ASSERT_NE(sets.Sps(3), nullptr);
+    EXPECT_EQ(sets.Sps(3)->pocType, 2);
+}
+
 TEST(ParameterSetTest, RefusesCutShortAndOutOfRangeSets) {
     const Bytes stream = decoder_test::ReadFixture("high_qcif.264");
     const std::vector<NalUnit> units = korvan::host::SplitAnnexB(stream.data(), stream.size());
@@ -182,6 +322,12 @@
     EXPECT_FALSE(korvan::host::ParseSequenceParameterSet({sps->data, 4}, &parsed));
     const Bytes badId = {0x67, 0x64, 0x00, 0x0B, 0x00, 0x01}; // ue of 63 for the id
     EXPECT_FALSE(korvan::host::ParseSequenceParameterSet({badId.data(), badId.size()}, &parsed));
+    // The last byte starts with the cropping and VUI flags, so each shorter size lacks a field.
+    const Bytes made = MakeSps(0, 0);
+    ASSERT_EQ(made, (Bytes{0x67, 0x42, 0x00, 0x0B, 0xF4, 0x16, 0x27, 0x20}));
+    for (size_t size = 1; size < made.size(); ++size)
+        EXPECT_FALSE(korvan::host::ParseSequenceParameterSet({made.data(), size}, &parsed)) << size;
+    EXPECT_TRUE(korvan::host::ParseSequenceParameterSet(AsNal(made), &parsed));
     korvan::host::PictureParameterSet pps;
     // A header byte with no payload: the very first field of the set is already past the end.
     const Bytes cutPps = {0x68};
@@ -248,25 +394,15 @@
 
         korvan::host::CDisplayOrder order;
         std::vector<int64_t> positions;
-        // Positions come out in decoding order, so the front picture holds back those behind it
-        // until its own position is settled. FrontReady() has to say yes before PopFront() is
-        // called.
-        auto popReady = [&] {
-            int64_t position = 0;
-            while (order.FrontReady(&position)) {
-                positions.push_back(position);
-                order.PopFront();
-            }
-        };
         std::string error;
         for (const decoder_test::AccessUnit& unit : units) {
             ASSERT_TRUE(order.Add(unit.bytes.data(), unit.bytes.size(), &error)) << error;
-            popReady();
+            PopReady(&order, &positions);
         }
         // Pictures may still wait for one that could be shown before them. Finish() tells that
-        // none will come, so the second popReady() can empty the queue.
+        // none will come, so the second PopReady() can empty the queue.
         order.Finish();
-        popReady();
+        PopReady(&order, &positions);
         EXPECT_EQ(positions, expected);
         // In the example above units 2 and 3 are shown at 1 and 2, one place early, which a depth
         // of 1 makes up for: 1 + 1 >= 2 and 2 + 1 >= 3.
@@ -291,6 +427,45 @@
     const Bytes second = units.at(1).bytes;
     EXPECT_FALSE(order.Add(second.data(), second.size(), &error));
     EXPECT_NE(error.find("slice header"), std::string::npos) << error;
+    // The stream gives PPS 0, but its slice names PPS 1.
+    korvan::host::CDisplayOrder other;
+    const Bytes wrongPps =
+        decoder_test::AnnexB({MakeSps(0, 0), MakePps(0, 0), MakeSlice(0x65, 1, 0, 0, 0)});
+    EXPECT_FALSE(other.Add(wrongPps.data(), wrongPps.size(), &error));
+    EXPECT_NE(error.find("slice header"), std::string::npos) << error;
+}
+
+TEST(DisplayOrderTest, PlacesMadePicturesOfEachOrderType) {
+    for (const uint32_t pocType : {0u, 1u, 2u}) {
+        SCOPED_TRACE(pocType);
+        // An IDR picture, then pairs of a reference picture and a non-reference one. Types 0 and 1
+        // show the second of a pair first; type 2 shows pictures as they are decoded. Twenty pairs
+        // take the 4-bit frame number past its wrap.
+        std::vector<Bytes> units;
+        units.push_back(decoder_test::AnnexB(
+            {MakeSps(0, pocType), MakePps(0, 0), MakeSlice(0x65, 0, pocType, 0, 0)}));
+        std::vector<int64_t> expected = {0};
+        for (uint32_t k = 1; k <= 20; ++k) {
+            units.push_back(decoder_test::AnnexB({MakeSlice(0x61, 0, pocType, k, 4 * k)}));
+            units.push_back(decoder_test::AnnexB({MakeSlice(0x01, 0, pocType, k + 1, 4 * k - 2)}));
+            const int64_t first = 2 * k - 1;
+            expected.push_back(pocType == 2 ? first : first + 1);
+            expected.push_back(pocType == 2 ? first + 1 : first);
+        }
+        korvan::host::CDisplayOrder order;
+        std::vector<int64_t> positions;
+        std::string error;
+        for (const Bytes& unit : units) {
+            ASSERT_TRUE(order.Add(unit.data(), unit.size(), &error)) << error;
+            PopReady(&order, &positions);
+        }
+        EXPECT_EQ(order.ReorderDepth(), pocType == 2 ? 0 : 9);
+        if (pocType == 2) // with a depth of 0 no picture waits for Finish()
+            EXPECT_EQ(positions, expected);
+        order.Finish();
+        PopReady(&order, &positions);
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 // ffmpeg made high_qcif.mp4 from high_qcif.264: its avcC and samples are what the writers make
